When a plug-in calls the test host's timer or file-descriptor functions from a thread other than the main one, the host counts the mistake but then changes its timers and fds tables anyway. Those tables have no lock and belong to the main thread, so a test meant to report a threading error can corrupt its own host or crash instead. Registering, modifying or unregistering from the wrong thread should return false and leave the tables as they were, while still being counted in hostCallsOffThread. Calls from the main thread should behave as they do now.

noteMainThreadCall compares the calling thread with the host's main thread and raises hostCallsOffThread when they differ. It returns void, and its comment says that a wrong call is counted and still carried out. So timerRegister, timerUnregister, fdRegister, fdModify and fdUnregister each go on to work on the host's tables whichever thread they are on. The count itself is sound, because hostCallsOffThread is an atomic. What follows the count is the problem.

The timers and fds members are plain std::map objects that the header reserves for the main thread, and nextTimer is a plain integer. If a thread of the plug-in's own calls registerTimer while the main thread walks timers to decide which periods are due, one thread inserts a node while the other follows the tree. That is undefined behaviour. The test may crash, or read a damaged table, before it reaches the check that would have named the threading error. A mistake the host is meant to report then shows up as an unrelated failure. A call made while the main thread is blocked waiting for the audio thread would not race, but the host cannot tell the two situations apart, and the call breaks the CLAP rules in both.

I want noteMainThreadCall to return whether the call came from the main thread, and the five functions that use the tables to return false when it did not. Functions that only raise an atomic counter can ignore the result and keep going, since raising an atomic is safe from any thread. This keeps the thread test and the counting in one place, so a wrong call is still counted exactly once.

The obvious alternative is a mutex around the tables. It would have to be held by everything that reads timers and fds, and both are public members that tests can read directly, so a lock taken only inside these functions would protect nothing. It would also make the wrong call succeed, which is a poor lesson from a host that exists to expose such mistakes. Returning false fits the interface better: all five functions already return bool, and a false from registerTimer already means that no timer exists. The plug-in's editor already keeps its timer id at the invalid value in that case.

Take timers empty, nextTimer at 7, and a registerTimer call with a period of 16 from a worker thread. Under the present lines hostCallsOffThread goes from 0 to 1, the id 7 is written through the pointer, nextTimer becomes 8, timers[7] is set to 16 and the result is true. Under the new lines hostCallsOffThread still goes from 0 to 1, but the result is false, the caller's id is left alone, nextTimer stays at 7 and timers stays empty. The same call from the main thread gives id 7 and true in both versions.

The less comfortable case is unregistering. With descriptor 5 in fds, fdUnregister from the wrong thread erases the entry today and returns true, whereas it will return false and leave the entry in place. If the plug-in then closes the descriptor anyway, the table holds a stale number. I accept that, because erasing an entry under a main thread that may be iterating over fds is worse, and the leftover entry is further evidence of the same mistake. timerUnregister has the same consequence for a timer id.

The checks inside each function keep their order after the thread test. A null id or a zero period is still refused on the main thread, as are a negative or already registered descriptor, an unknown one in fdModify, and a second unregister. From another thread those inputs returned false before and still do, with the call counted as before.

A test should call each of the five functions from the audio thread and expect false, with hostCallsOffThread raised by one per call and both tables unchanged. It should then repeat the calls on the main thread and expect them to succeed without raising the count. The comment in noteMainThreadCall also has to change, because it promises that a wrong call is still carried out.

@@ -131,13 +131,18 @@
 }
 const clap::HostThreadCheck kThreadCheck = {isMainThread, isAudioThread};
 
-void noteMainThreadCall(const clap::Host* h)
-{
-    // A call from the wrong thread is counted and still carried out, so the plug-in carries on and
-    // the test sees the number at the end.
-    if (!hostOf(h).onMainThread()) {
-        hostOf(h).hostCallsOffThread.fetch_add(1);
-    }
+// Returns whether the call came from the main thread. A call from any other thread is counted, so
+// the plug-in carries on and the test sees the number at the end.
+bool noteMainThreadCall(const clap::Host* h)
+{
+    if (hostOf(h).onMainThread()) {
+        return true;
+    }
+    // A caller that only raises an atomic counter may ignore the result. The timers and fds tables
+    // have no lock and may be in use on the main thread right now, so the functions that work on
+    // them must refuse the call.
+    hostOf(h).hostCallsOffThread.fetch_add(1);
+    return false;
 }
 
 void logMessage(const clap::Host* h, int32_t severity, const char*)
@@ -205,7 +210,10 @@
 
 bool timerRegister(const clap::Host* h, uint32_t periodMs, clap::Id* id)
 {
-    noteMainThreadCall(h);
+    // Refused before an id is used up; the caller's id is left as it was.
+    if (!noteMainThreadCall(h)) {
+        return false;
+    }
     TestHost& host = hostOf(h);
     if (id == nullptr || periodMs == 0) {
         return false;
@@ -219,7 +227,11 @@
 }
 bool timerUnregister(const clap::Host* h, clap::Id id)
 {
-    noteMainThreadCall(h);
+    // The timer stays registered when the call is refused, as the main thread may be going through
+    // the table.
+    if (!noteMainThreadCall(h)) {
+        return false;
+    }
     // erase gives the number removed, so an unknown id or a second unregister returns false.
     return hostOf(h).timers.erase(id) == 1;
 }
@@ -227,7 +239,9 @@
 
 bool fdRegister(const clap::Host* h, int fd, uint32_t flags)
 {
-    noteMainThreadCall(h);
+    if (!noteMainThreadCall(h)) {
+        return false;
+    }
     TestHost& host = hostOf(h);
     // A descriptor can be registered once; its flags are changed afterwards through fdModify,
     // which in turn refuses one that is not registered.
@@ -240,7 +254,9 @@
 }
 bool fdModify(const clap::Host* h, int fd, uint32_t flags)
 {
-    noteMainThreadCall(h);
+    if (!noteMainThreadCall(h)) {
+        return false;
+    }
     auto found = hostOf(h).fds.find(fd);
     if (found == hostOf(h).fds.end()) {
         return false;
@@ -250,7 +266,10 @@
 }
 bool fdUnregister(const clap::Host* h, int fd)
 {
-    noteMainThreadCall(h);
+    // As with timers, a refused call leaves the descriptor registered.
+    if (!noteMainThreadCall(h)) {
+        return false;
+    }
     return hostOf(h).fds.erase(fd) == 1;
 }
 const clap::HostPosixFdSupport kFds = {fdRegister, fdModify, fdUnregister};
